The launchers promise not to wait for the program they start and to leave no zombie behind. The tests only start scripts that quit as soon as they have written their log, so a launcher that blocked until its program ended would still pass. The zombie check can also look before the script has quit, and then it proves nothing. Please cover programs that outlive the call when opening a folder, revealing a file without file manager support, opening a terminal and opening a web address, and check that no child remains once they end.

The header of the launchers says that each program is started without being waited for and leaves no zombie. These tests are the natural place to hold the launchers to that, because they already put fake programs on PATH and read what each one logs. What I need to find out is whether the present scripts could ever expose a launcher that breaks the promise.

They cannot expose one that waits. `add` writes a script that logs its working folder and arguments, renames the log into place and then runs `exit` with the given code. Such a program lives for a moment only. If a launcher called `waitpid` on it before returning, the call would take slightly longer, the result would still be true and the log would hold the same text.

The web address test shows this with concrete values. With `add("xdg-open")`, the script ends in `exit 0` directly after the `mv`. A launcher that blocks on it returns success, and the log holds the current folder followed by the address, exactly as `EXPECT_EQ` wants. On a real desktop, the same launcher would freeze the application for as long as a browser started that way stayed in the foreground.

The zombie check has a related weakness. `has_zombie_child` counts a process only if its parent is this process and its state is Z, and the loop in the first test stops at the first look that finds none. The log appears before the script reaches its `exit`, so that look can come while the script is still alive. A sleeping or running child with the right `PPid:` line gives false, `zombie` becomes false, and the test passes before there was anything to reap.

So I want a fake program that stays alive until the test lets it go. `add` gains an optional third parameter, `before_exit`, which holds shell lines placed between the rename and the `exit`. Its default is empty, so a call such as `add("gdbus", 1)` still produces a script whose last line is `exit 1`. `add_held` builds on it with a loop that sleeps until a release file exists and then creates an `.ended` file next to the log.

The `.ended` file is what makes the check exact. A launcher that waits can return only after the script has exited, and the script creates that file before it exits. `EXPECT_FALSE(desktop.ended(...))` directly after the call therefore fails for a launcher that waits, and passes for one that does not. For the web address, the new script is still in its loop when a correct `open_url` returns, so `ended("xdg-open")` is false.

I considered timing the call instead, for example by having the script sleep two seconds and requiring the launcher to return within one. That needs a threshold which a busy machine can break, and it makes every run pay for the sleep. A named pipe would avoid polling in the script, but a test that stopped early would leave the script blocked on it with no limit. A file fits better with the polling that these tests already do.

The loop needs a bound of its own. If a launcher did wait, the test could never reach `release`, and an endless loop would hang the whole run. After 300 sleeps of 0.1 seconds, about thirty seconds, the script gives up and creates its `.ended` file, so the faulty launcher finally returns and the expectation fails in plain words. The bound also means that a test which stops at an `ASSERT` leaves no script running for good. A fractional `sleep` is not required by POSIX, but the tests read `/proc` and so already assume Linux, where the usual `sleep` accepts it.

`release` writes the file that the script is looking for and then polls for `.ended`, up to 500 times with 10 ms between looks. It returns whether the program got there, so the tests can expect true. This also keeps the temporary folder in place until the script has finished with it, which matters because the script writes its last file there.

For the children, I replace the zombie scan with `has_child`, which returns true for any process whose `PPid:` line names this process. A zombie still has that line, so whatever the old scan caught is caught here too. A child in state S is the case that differs: the old function returned false for it, while the new one returns true and the polling goes on. The comparison still covers the whole line, so parent 12 does not match 123.

The polling moves into `child_stays`, because several tests now need it. It keeps the tolerance of 200 waits of 10 ms and returns true only if every look found a child. A launcher that reaps from a thread gets time to do so, and one that detaches through an intermediate process has no child left to find. The first test keeps its script that quits at once, so a short-lived program remains covered beside the held ones.

Opening a folder and revealing a file share one new test, since both should end at `xdg-open` when `gdbus` fails. I use the fake `bin` folder and the `xdg-open` script inside it, because both exist and the containing folder of the second is the first. The log must then end with that folder as its own line in both rounds. I do not hold `gdbus` itself: the fallback depends on its exit status, so the launcher probably has to learn how it ended, and a test should not demand otherwise.

The terminal and the web address already have tests that set up what they need, so there I switch the fake program to the held kind and add the checks around the existing ones. The held script writes its log before it starts looping, so the expected log texts stay as they are. In the web test, the refused addresses still have to leave no log at all, and the held script does not affect that. Staying in the terminal test also spares another place that has to set and clear `TERMINAL`.

Finally, the comment at the top describes how these tests work, and it should say that a script can be held running and why. What the tests have to pin down is then complete for each of these calls: the launcher returns before its program ends, the program received the right arguments, it ends once released, and no child of the test process remains afterwards.

@@ -2,9 +2,10 @@
  * Runs the desktop launchers against small shell scripts placed on PATH, then checks what reached
  * each script or which error came back. Tests that expect a program to start add a script, call
  * the launcher and poll the script's log, so they do not rely on the program having ended when the
- * call returns. PATH, TERMINAL and the current folder belong to the whole process, so each change
- * is undone before the test ends. Lookup and file-type checks need no launch and work on files in
- * a temporary folder.
+ * call returns. A script can also be held running until the test releases it, which shows that the
+ * launcher did not wait for it. PATH, TERMINAL and the current folder belong to the whole process,
+ * so each change is undone before the test ends. Lookup and file-type checks need no launch and
+ * work on files in a temporary folder.
  */
 #include "platform/launchers.h"
 
@@ -42,14 +43,38 @@
     fs::path bin() const { return dir_ / "bin"; }
     fs::path log(const std::string& program) const { return dir_ / (program + ".log"); }
 
-    void add(const std::string& program, int exit_code = 0) const {
+    // `before_exit` holds further shell lines, each ended by a newline, to run after the log.
+    void add(const std::string& program, int exit_code = 0, const std::string& before_exit = {}) const {
         // The log is written under a .part name and then renamed, so a log that exists is
         // complete; wait_log relies on this. The exit comes last, so a program told to fail still
         // leaves its log. Started in /tmp with the one argument "a b", it logs "/tmp\na b\n".
         dir_.write("bin/" + program, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
                                          log(program).string() + ".part'\nmv '" + log(program).string() + ".part' '" +
-                                         log(program).string() + "'\nexit " + std::to_string(exit_code) + "\n");
+                                         log(program).string() + "'\n" + before_exit + "exit " +
+                                         std::to_string(exit_code) + "\n");
         ::chmod((bin() / program).c_str(), 0755);
+    }
+
+    // A program that writes its log and then keeps running until release() lets it end.
+    void add_held(const std::string& program) const {
+        // It gives up after 300 sleeps, about thirty seconds, so a launcher that waits for it
+        // fails the test instead of hanging it.
+        add(program, 0,
+            "i=0\nwhile [ ! -e '" + log(program).string() + ".release' ] && [ $i -lt 300 ]; do\n" +
+                "sleep 0.1\ni=$((i + 1))\ndone\n: > '" + log(program).string() + ".ended'\n");
+    }
+
+    // Whether a held program has come to its end.
+    bool ended(const std::string& program) const { return fs::exists(log(program).string() + ".ended"); }
+
+    // Lets a held program end and tells whether it did (waits up to five seconds).
+    bool release(const std::string& program) const {
+        dir_.write(program + ".log.release", "");
+        for (int i = 0; i < 500; ++i) {
+            if (ended(program)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     // What the program wrote, once it has run (waits up to five seconds).
@@ -68,26 +93,33 @@
     std::string old_path_;
 };
 
-// Whether a child of this process is a zombie.
-bool has_zombie_child() {
-    // Finds zombies through /proc: a process counts when its status file names this process as
-    // parent and its state is Z.
+// Whether this process has a child, either still running or a zombie.
+bool has_child() {
+    // Finds children through /proc: a process counts when its status file names this process as
+    // parent.
     const std::string me = std::to_string(getpid());
     for (const auto& entry : fs::directory_iterator("/proc")) {
         // Entries that are not processes have no status file, and a process may end during the
         // scan; in both cases the stream yields no lines and the entry is passed over.
         std::ifstream status(entry.path() / "status");
-        std::string line, state;
-        bool ours = false;
+        std::string line;
         while (std::getline(status, line)) {
-            if (line.starts_with("State:")) state = line;
-            // The whole line is compared, so parent 12 does not match 123. Both facts are gathered
-            // before deciding because they stand on different lines.
-            if (line == "PPid:\t" + me) ours = true;
+            // The whole line is compared, so parent 12 does not match 123.
+            if (line == "PPid:\t" + me) return true;
         }
-        if (ours && state.find('Z') != std::string::npos) return true;
     }
     return false;
+}
+
+// Whether a child remains although the launched program is at its end: a zombie, in practice.
+bool child_stays() {
+    // The program may need a moment to exit and be reaped, so a child is tolerated for up to 200
+    // waits of 10 ms, about two seconds.
+    for (int i = 0; i < 200; ++i) {
+        if (!has_child()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(Launchers, OpenPassesThePathAsOneArgumentAndLeavesNoZombie) {
@@ -101,14 +133,26 @@
     // The first logged line is the working folder, which the launcher leaves as it was. A log that
     // never came is nullopt, which equals no string, so a timeout fails here too.
     EXPECT_EQ(desktop.wait_log("xdg-open"), fs::current_path().string() + "\n" + odd.string() + "\n");
-    bool zombie = true;
-    // The launched child may be reaped a little after the call returns, so a zombie is tolerated
-    // for up to 200 waits of 10 ms, about two seconds.
-    for (int i = 0; i < 200 && zombie; ++i) {
-        zombie = has_zombie_child();
-        if (zombie) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(zombie);
+    EXPECT_FALSE(child_stays());
+}
+
+TEST(Launchers, TheFileManagerIsNotWaitedFor) {
+    for (const bool reveal : {false, true}) {
+        FakeDesktop desktop;
+        // With gdbus failing, revealing a file ends at xdg-open just as opening its folder does.
+        desktop.add("gdbus", 1);
+        desktop.add_held("xdg-open");
+        const fs::path folder = desktop.bin();
+        ASSERT_TRUE(reveal ? reveal_in_file_manager(folder / "xdg-open") : open_in_file_manager(folder)) << reveal;
+        // A launcher that waited would return only after the program had left its end mark.
+        EXPECT_FALSE(desktop.ended("xdg-open")) << reveal;
+        auto opened = desktop.wait_log("xdg-open");
+        ASSERT_TRUE(opened) << reveal;
+        EXPECT_TRUE(opened->ends_with("\n" + folder.string() + "\n")) << *opened;
+        // A program that ends long after the call must be reaped as well.
+        EXPECT_TRUE(desktop.release("xdg-open")) << reveal;
+        EXPECT_FALSE(child_stays()) << reveal;
+    }
 }
 
 TEST(Launchers, RevealAsksTheFileManagerElseOpensTheFolder) {
@@ -142,14 +186,18 @@
 
 TEST(Launchers, TerminalStartsInTheFolderAndSaysWhyItCannot) {
     FakeDesktop desktop;
-    desktop.add("my-term");
+    desktop.add_held("my-term");
     TempDir folder;
     setenv("TERMINAL", "my-term", 1);
     ASSERT_TRUE(open_terminal_in(folder.path()));
+    // The terminal stays open after the call has returned.
+    EXPECT_FALSE(desktop.ended("my-term"));
     // The log is the working folder alone: the terminal gets no arguments and learns the folder
     // only by being started in it. The path is made canonical in case the temporary folder is
     // reached through a symbolic link.
     EXPECT_EQ(desktop.wait_log("my-term"), fs::canonical(folder.path()).string() + "\n");
+    EXPECT_TRUE(desktop.release("my-term"));
+    EXPECT_FALSE(child_stays());
     unsetenv("TERMINAL");
 }
 
@@ -233,7 +281,7 @@
 
 TEST(Launchers, OnlyWebAddressesAreOpened) {
     FakeDesktop desktop;
-    desktop.add("xdg-open");
+    desktop.add_held("xdg-open");
     for (const char* refused : {"ftp://host/x", "file:///etc/passwd", "HTTPS://host", "host.com", "", "-x"}) {
         auto opened = open_url(refused);
         ASSERT_FALSE(opened) << refused;
@@ -241,7 +289,11 @@
     }
     EXPECT_FALSE(fs::exists(desktop.log("xdg-open")));
     ASSERT_TRUE(open_url("https://example.com/a?b=c&d"));
+    // The browser may run on for hours, so the call must not wait for it.
+    EXPECT_FALSE(desktop.ended("xdg-open"));
     EXPECT_EQ(desktop.wait_log("xdg-open"), fs::current_path().string() + "\nhttps://example.com/a?b=c&d\n");
+    EXPECT_TRUE(desktop.release("xdg-open"));
+    EXPECT_FALSE(child_stays());
 }
 
 TEST(Launchers, FilesThatOpeningCouldRunAreKnown) {
